The Horner step tests place their coefficients a full `limb::COUNT` limbs apart in every multi-step run. The header, however, promises that each next step takes the coefficient `stride` limbs before, whatever that stride is. A routine that assumed the usual spacing would pass unnoticed. We want runs with other strides too, for both signs and for both kinds of factor: zero, shorter than the coefficients, exactly their length, and longer. Limbs that belong to no coefficient should hold random values, and a failure should say which stride was in use. The existing checks must stay as strict as they are.

`Check` draws a factor, a starting sum and `MOST_STEPS` coefficients, then does the run twice: once as single steps whose cut is measured against GMP, and once as a single call with all `steps`. The two results must agree limb for limb. The coefficients live in `c[MOST_STEPS][limb::COUNT]`, so the only stride the multi-step call ever gets is `limb::COUNT`. The single-step calls pass 0, but with one step there is no next coefficient, so the value has no effect on which limbs should be read.

The header is broader than that. It says the first step takes the coefficient given and each next one takes the coefficient `stride` limbs before, for sums and coefficients of `n` limbs. Nothing ties the stride to six. If `hornerSteps` moved its pointer by a constant six, or by `n` in the case where `n` is six, the present comparison would still succeed. The parameter is passed, but its effect is never really tested.

There is a second, smaller weakness in the same array. For `n` below `limb::COUNT`, only the first `n` limbs of each row are filled, and the rest stay uninitialised. A step that read one of those limbs would see whatever the stack held, which could even happen to be harmless. I want those limbs to have defined, random contents, so that a wrong read nearly always changes the result, and so that the same seed brings back the same failure.

The natural layout is a flat table with coefficient `i` at `table + i * stride`. A two-dimensional array fixes the distance at compile time, so it cannot express a stride drawn at run time. I take strides up to `MOST_STRIDE`, which is `limb::COUNT + 2`, that is 8. The table then needs `(MOST_STEPS - 1) * MOST_STRIDE + limb::COUNT` limbs, which is 38: the last of five coefficients starts at limb 32 at most and ends at limb 37. I fill the whole table from `random.Next()` first and then call `Fill` for each coefficient, so each one still gets its own `Fill`, as the rows do now.

Take `n` = 6, three steps and a stride of 8. The coefficients start at limbs 0, 8 and 16, and the run begins with the one at 16. A routine that went back by six would take limbs 10 to 15 next, mixing four limbs of the middle coefficient with the two random limbs 14 and 15, and the comparison with the single steps would almost surely fail. Under the present lines the starts are 0, 6 and 12, and that same routine gives the right answer.

The short strides matter as well. With `n` = 4 and a stride of 2, neighbouring coefficients share two limbs, and the later `Fill` overwrites the upper part of the earlier coefficient. That does no harm, because the single steps and the full run read the same finished table, and the expected value is computed from it too. With a stride of 0, every step uses the coefficient at the start of the table, which is still what the header describes. Negative strides I leave out: the header speaks only of limbs before.

I make the stride the last parameter of `Check`, with `limb::COUNT` as its default. Calls that pass only the four present arguments then keep the spacing they have today, so the usual layout goes on being tested in its own right instead of appearing only when the draw happens to pick it. The new runs get their own tests, one for a factor of `n` limbs and one for a factor of a single limb, because the header declares these as two overloads and each could get its pointer wrong independently.

In the new tests I draw one stride from 0 to `MOST_STRIDE` for each `n` instead of looping over all nine. An inner loop would multiply the GMP work by nine, while random draws over `CASES` rounds should reach every pairing of `n` and stride many times. Both sign variants share the drawn stride, but each call to `Check` draws its own operands.

The assertions themselves do not move. What is left of each product must still be at least zero and below `cut` units, with `n + 1` for the full factor and 1 for the single limb, and the run must still equal its single steps. Only the messages grow: they now name the stride beside the limb count, since a failure at one particular stride is the first clue to a pointer mistake. As far as the header's contract goes, all of these strides are legitimate input, so the checks should hold for the routines as they are.

@@ -12,6 +12,8 @@
 using limb::Signs;
 
 constexpr int CASES = cases(5000), MOST_STEPS = 5;
+// The widest stride leaves two limbs between coefficients of full length; the table has room for all steps.
+constexpr int MOST_STRIDE = limb::COUNT + 2, TABLE = (MOST_STEPS - 1) * MOST_STRIDE + limb::COUNT;
 
 mpz_class integer(const uint64_t* limbs, int n) {
     mpz_class z;
@@ -30,29 +32,33 @@
     }
 
     // Draws a run of steps, and checks that it is its single steps and that each is cut by less than `cut`
-    // units. `factor` makes what stands for x from its limbs.
+    // units. `factor` makes what stands for x from its limbs; the coefficients begin `stride` limbs apart.
     template <Signs SIGNS, typename MakeFactor>
-    void Check(int n, int factorLimbs, int cut, MakeFactor factor) {
-        uint64_t x[limb::COUNT], c[MOST_STEPS][limb::COUNT], sum[limb::COUNT], single[limb::COUNT];
+    void Check(int n, int factorLimbs, int cut, MakeFactor factor, int stride = limb::COUNT) {
+        uint64_t x[limb::COUNT], table[TABLE], sum[limb::COUNT], single[limb::COUNT];
         Fill(x, factorLimbs);
         Fill(sum, n);
-        for (auto& row : c) Fill(row, n);
+        for (auto& unused : table) unused = random.Next(); // stays where no coefficient is
+        for (int i = 0; i < MOST_STEPS; ++i) Fill(table + i * stride, n);
         std::copy(sum, sum + n, single);
         const auto steps = static_cast<int>(random.Between(1, MOST_STEPS));
         for (int i = steps - 1; i >= 0; --i) {
+            const uint64_t* const c = table + i * stride;
             const mpz_class exact =
                 integer(x, factorLimbs) * integer(single, n); // in units of 2^(-64 factorLimbs)
-            limb::hornerSteps<SIGNS>(factor(x), c[i], 0, 1, single, n);
-            mpz_class product = integer(single, n) - integer(c[i], n);
+            limb::hornerSteps<SIGNS>(factor(x), c, 0, 1, single, n);
+            mpz_class product = integer(single, n) - integer(c, n);
             if (SIGNS == Signs::Alternating) product = -product;
             mpz_fdiv_r_2exp(product.get_mpz_t(), product.get_mpz_t(),
                             static_cast<unsigned long>(64 * n)); // sums wrap
             const mpz_class left = exact - (product << static_cast<unsigned long>(64 * factorLimbs));
-            EXPECT_GE(sgn(left), 0) << n;
-            EXPECT_TRUE(left < mpz_class(cut) << static_cast<unsigned long>(64 * factorLimbs)) << n;
+            EXPECT_GE(sgn(left), 0) << n << " limbs, stride " << stride;
+            EXPECT_TRUE(left < mpz_class(cut) << static_cast<unsigned long>(64 * factorLimbs))
+                << n << " limbs, stride " << stride;
         }
-        limb::hornerSteps<SIGNS>(factor(x), c[steps - 1], limb::COUNT, steps, sum, n);
-        EXPECT_TRUE(std::equal(sum, sum + n, single)) << n << " limbs, " << steps << " steps";
+        limb::hornerSteps<SIGNS>(factor(x), table + (steps - 1) * stride, stride, steps, sum, n);
+        EXPECT_TRUE(std::equal(sum, sum + n, single))
+            << n << " limbs, " << steps << " steps, stride " << stride;
     }
 };
 
@@ -76,4 +82,28 @@
     }
 }
 
+// Any stride: 0, where each step takes the same coefficient, less than n, where they overlap, n, where they
+// are packed, and more, where there are limbs between them that no step may take.
+TEST_F(HornerSteps, TakeTheirCoefficientsAtAnyStride) {
+    const auto all = [](const uint64_t* x) { return x; };
+    for (int i = 0; i < CASES && !HasFailure(); ++i) {
+        for (int n = 1; n <= limb::COUNT; ++n) {
+            const auto stride = static_cast<int>(random.Between(0, MOST_STRIDE));
+            Check<Signs::Equal>(n, n, n + 1, all, stride);
+            Check<Signs::Alternating>(n, n, n + 1, all, stride);
+        }
+    }
+}
+
+TEST_F(HornerSteps, OfAFactorOfOneLimbTakeTheirCoefficientsAtAnyStride) {
+    const auto first = [](const uint64_t* x) { return *x; };
+    for (int i = 0; i < CASES && !HasFailure(); ++i) {
+        for (int n = 1; n <= limb::COUNT; ++n) {
+            const auto stride = static_cast<int>(random.Between(0, MOST_STRIDE));
+            Check<Signs::Equal>(n, 1, 1, first, stride);
+            Check<Signs::Alternating>(n, 1, 1, first, stride);
+        }
+    }
+}
+
 } // namespace oracle::test_series
